While a number is being dialed, the status line keeps saying "Dialing ..." even after the modem has reported BUSY, NO DIALTONE, NO CARRIER, NO ANSWER or ERROR. Show that outcome in plain words beside the number, so the user knows at once why the call stopped. A new dial command should forget the previous modem result and show plain dialing again.

In the Dialing step, StepText builds its text from the number alone and ignores log.modem_result(). The log can already hold a word such as "BUSY" at that point, because the step only moves on when something else happens. The status window redraws when Feed returns true, so it would simply write the same sentence again. The user then learns the cause only from the failure text, once pppd has ended.

The Dialing case is the right place to translate the result, since FailureText has to wait for an exit status. I choose the words from modem_result() through result_of rather than from log.chat(). As far as I know, chat() is set by a later line than the one that carries the modem's word, and it may also still describe an earlier attempt. result_of most likely gives None for anything but the five failure words, so a received "CONNECT 33600" keeps the present dialing text until the step becomes ModemAnswered.

Showing the result makes stale state matter. If one pppd run dials twice, the "BUSY" of the first call would still be in result_ when the second ATD command goes out, and the window would call the new attempt busy. So the ATD branch has to clear result_. Its return value must then compare result_ as well as step_, because a redial from Dialing to Dialing leaves the step unchanged although the text differs. I leave chat_ alone, because the failure sentences rest on it and they are not part of this need.

With the number 8005550147 and a modem result of "BUSY", StepText gives "Dialing 8005550147..." today and will give "Dialing 8005550147: the line is busy." If "send (ATDT8005550147^M)" then arrives again, Feed returns false today. It will return true, and the text goes back to "Dialing 8005550147...". A test should pin down both of these, one sentence for each of the other four failure words, and the unchanged text when "CONNECT 33600" has been received but the step is still Dialing.

@@ -76,8 +76,10 @@
     if (starts_with(sent, "ATD")) {
       dialed_ = std::string(sent);
       step_ = ConnectStep::Dialing;
-    }
-    return step_ != before_step;
+      // A redial in the same run must not show the result of the call before it.
+      result_.clear();
+    }
+    return step_ != before_step || result_ != before_result;
   }
   if (starts_with(line, "expect (")) {
     // Only an expected CONNECT makes a later "-- got it" count as the modem answering; any other
@@ -176,7 +178,19 @@
 std::string StepText(const PppdLog& log, std::string_view number) {
   switch (log.step()) {
     case ConnectStep::Starting: return "Opening the modem...";
-    case ConnectStep::Dialing: return "Dialing " + std::string(number) + "...";
+    case ConnectStep::Dialing: {
+      // Reads the result text, not chat(), which may still describe an earlier attempt.
+      const std::string text = "Dialing " + std::string(number);
+      switch (result_of(log.modem_result())) {
+        case ChatResult::Busy: return text + ": the line is busy.";
+        case ChatResult::NoDialtone: return text + ": there is no dial tone.";
+        case ChatResult::NoCarrier: return text + ": no carrier.";
+        case ChatResult::NoAnswer: return text + ": no answer.";
+        case ChatResult::Error: return text + ": the modem refused a command.";
+        // No result yet, or a CONNECT that "-- got it" has still to confirm.
+        default: return text + "...";
+      }
+    }
     case ConnectStep::ModemAnswered: return "Modem: " + (log.modem_result().empty() ? "CONNECT" : log.modem_result());
     case ConnectStep::Authenticating: return "Verifying user name and password...";
     case ConnectStep::Connected: {
